When a check in the property list, texture pack or frame cache tests fails, the output often does not say what went wrong. A key the parser drops crashes the value test. A refusal with the wrong message does not show the expected text. One bad pack format stops the later formats from being checked. A pack that fails to load gives no reason beside the failed check. Failures should name the input and show what was expected and what came back, without crashing. Every existing check must stay as strict.

The subject here is the quality of the failures these tests produce, not the engine behind them. The checks themselves are sound, but several of them say too little when they fail, and a few cannot fail cleanly at all. I want someone who reads a failing run to know the input, the expectation and the actual outcome without having to start a debugger.

The worst spot is ReadsEveryKindOfValue. It writes root.find("name")->text and the like, and find returns null for a missing key. The comment above the test admits that a dropped key would crash the test instead of failing an expectation. A crash also takes down whatever else runs in the same process, so one parser regression can hide many other results.

Take a parser that drops "count" as an example. Under the present lines, root.find("count")->integer dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault with no mention of the key. Under the new lines, a helper called member records a failure that says there is no member "count" in a dictionary and then lists the keys that do exist. The test goes on to "ratio" and the rest.

The alternative is an ASSERT_NE against nullptr before each lookup. That avoids the crash, but it doubles the number of lines and stops at the first missing key, so two dropped keys need two runs to discover. A helper that records a non-fatal failure and returns a reference to an empty Value keeps each check on one line and lets the later ones run.

That empty Value needs some care. For the key "empty" the expected text is "", which is also the text of a default Value, so the EXPECT_EQ alone would pass if the key were missing. This does no harm, because ADD_FAILURE has already marked the test as failed by then. For the list, a default Value has the type String, so the isArray assertion stops the test before items is indexed.

I read "on" into one reference because two checks use it, and calling member twice would report a missing key twice. The lookup of "missing" must stay a plain root.find compared with nullptr, since absence is the correct result there. The same holds for the lookup in the array. Neither of these may go through the helper.

The refusal tables have a different problem. They check error.find(c.fault) against std::string::npos with EXPECT_NE. When the fragment is absent, both sides are npos, so GoogleTest prints the same huge number twice. The streamed text adds the input and the actual error, but the value of c.fault never appears, and the reader has to match the input to its table row by hand.

Suppose the parser refuses the real "nan" with the message "unknown element <real>". Today the failure shows the list and that message, but not that "holds no number: nan" was wanted. With a predicate that returns an AssertionResult, the failure quotes the expected fragment and the actual message side by side. The comparison is still the same substring search, so wording around the fragment may change as freely as before.

For the input itself I prefer SCOPED_TRACE to repeating << c.text after each check. The trace attaches the input to every failure in the iteration, including those raised inside a helper. I quote the input because one row of the parser table is the empty string, and unquoted it would print as nothing at all. engine::quoted already exists for text in double quotes and arrives through the harness header. I qualify the call so that argument-dependent lookup cannot pick std::quoted for a std::string argument.

When a broken list is wrongly accepted, the message should also say what it was accepted as. The streamed part of an expectation is evaluated only after the check has failed, so root and frames already hold the outcome of the call by then. That makes it safe to stream the kind of the root, or the names of the frames, directly on the EXPECT_FALSE line.

The test over the four formats uses ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so a fault in format "0" means that formats "1", "2" and "3" are not examined. Whether only one format is broken or all four are is exactly what one wants to know. I make these two checks non-fatal and continue to the next format unless there is exactly one frame, which also keeps frames[0] safe. The test still fails in every situation in which it failed before. The name and sheet checks, which do not mention the format today, get it from the trace.

In the cache tests, addPack returns only a bool and gives its reason as a log line. The fixture's harness collects log lines from its construction on, so a failed addPack can print them next to the check. getFrame also logs when a name is unknown, so the same text helps there. I split a && b into two assertions so that the failure tells which frame is absent, and I assert the texture and the replacement frame before they are used, because both can be null.

The test for a missing sheet and a broken list captures the log itself and looks for fragments in it. If a fragment is absent, the present failure says only that contains returned false. Printing the captured lines shows whether the message was reworded or never written. I keep both fragments exactly as they are, since the point is to explain a failure and not to change what counts as one.

No new test is needed for the helpers, because they only word failures and their success paths run in each ordinary run. What has to hold is that nothing becomes looser: the same values, fragments and counts are compared, and a missing member always fails. The comment above the first test describes the crash, so it has to describe the new behaviour instead. I expect the engine as it stands to satisfy all of this, because the additional assertions cover only pointers that the present code already relies on.

@@ -62,10 +62,58 @@
   </dict>
 </dict>)";
 
+// The helpers below word failures: they tell what a list, a pack or the log held when a check on
+// it did not pass.
+const char* kindOf(const PropertyList::Value& value) {
+    switch (value.type) {
+        case PropertyList::Type::Dictionary: return "a dictionary";
+        case PropertyList::Type::Array: return "an array";
+        case PropertyList::Type::String: return "a string";
+        case PropertyList::Type::Integer: return "an integer";
+        case PropertyList::Type::Real: return "a real";
+        case PropertyList::Type::Boolean: return "a boolean";
+    }
+    return "of an unknown kind";
+}
+
+// The member with that key. A missing one fails the test, naming the key and the keys there are,
+// and an empty value is returned so that the checks after it still run.
+const PropertyList::Value& member(const PropertyList::Value& dictionary, const std::string& key) {
+    static const PropertyList::Value none{};
+    if (const PropertyList::Value* found = dictionary.find(key)) return *found;
+    std::string keys;
+    for (const auto& entry : dictionary.members) keys += " " + engine::quoted(entry.first);
+    ADD_FAILURE() << "no member " << engine::quoted(key) << " in " << kindOf(dictionary)
+                  << "; it has:" << (keys.empty() ? " nothing" : keys);
+    return none;
+}
+
+// Whether the error holds the fault; the failure shows both.
+::testing::AssertionResult reports(const std::string& error, const std::string& fault) {
+    if (error.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << engine::quoted(fault) << " in the error " << engine::quoted(error);
+}
+
+std::string namesOf(const std::vector<TexturePackFrame>& frames) {
+    if (frames.empty()) return "no frames";
+    std::string names = "the frames";
+    for (const auto& frame : frames) names += " " + engine::quoted(frame.name);
+    return names;
+}
+
+std::string linesOf(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
-// Each find result is dereferenced without a null check, except for the list, so a key the parser
-// dropped would crash the test instead of failing an expectation.
+// Values are read through member(), so a key the parser dropped fails by its name and the values
+// after it are still checked. Only the lookups that must find nothing call find themselves.
 TEST(PropertyList, ReadsEveryKindOfValue) {
     PropertyList::Value root;
     std::string error;
@@ -83,32 +131,33 @@
                                     root, error))
         << error;
     // Must hold before the lookups below, since on any other kind of value find gives null.
-    ASSERT_TRUE(root.isDictionary());
+    ASSERT_TRUE(root.isDictionary()) << "the root is " << kindOf(root);
     // Named and numeric entities are both decoded: U+263A becomes the three UTF-8 bytes E2 98 BA.
-    EXPECT_EQ(root.find("name")->text, "Tom & Jerry <3 \xE2\x98\xBA");
-    EXPECT_EQ(root.find("count")->integer, -42);
-    EXPECT_DOUBLE_EQ(root.find("ratio")->real, 0.25);
+    EXPECT_EQ(member(root, "name").text, "Tom & Jerry <3 \xE2\x98\xBA");
+    EXPECT_EQ(member(root, "count").integer, -42);
+    EXPECT_DOUBLE_EQ(member(root, "ratio").real, 0.25);
     // A real beyond the integers keeps its value; its integer side is the nearest one.
-    EXPECT_DOUBLE_EQ(root.find("huge")->real, -1e300);
+    EXPECT_DOUBLE_EQ(member(root, "huge").real, -1e300);
     // -1e300 lies far below the smallest long long, so the integer side is clamped to LLONG_MIN,
     // not cast, which would be undefined for a value out of range.
-    EXPECT_EQ(root.find("huge")->integer, LLONG_MIN);
-    EXPECT_TRUE(root.find("on")->isBoolean());
+    EXPECT_EQ(member(root, "huge").integer, LLONG_MIN);
+    const PropertyList::Value& on = member(root, "on");
+    EXPECT_TRUE(on.isBoolean()) << "\"on\" is " << kindOf(on);
     // A boolean can also be read as a number, 1 for true and 0 for false, so callers that want a
     // number need not test the kind first.
-    EXPECT_EQ(root.find("on")->integer, 1);
-    EXPECT_EQ(root.find("off")->integer, 0);
+    EXPECT_EQ(on.integer, 1);
+    EXPECT_EQ(member(root, "off").integer, 0);
     // A self-closed string is a present key with empty text, which differs from a missing key,
-    // where find gives null.
-    EXPECT_EQ(root.find("empty")->text, "");
-    const PropertyList::Value* list = root.find("list");
-    ASSERT_TRUE(list && list->isArray());
-    ASSERT_EQ(list->items.size(), 3u);
-    EXPECT_EQ(list->items[1].text, "two");
-    EXPECT_TRUE(list->items[2].isDictionary());
+    // where find gives null and member() fails.
+    EXPECT_EQ(member(root, "empty").text, "");
+    const PropertyList::Value& list = member(root, "list");
+    ASSERT_TRUE(list.isArray()) << "\"list\" is " << kindOf(list);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[1].text, "two");
+    EXPECT_TRUE(list.items[2].isDictionary()) << "the third item is " << kindOf(list.items[2]);
     EXPECT_EQ(root.find("missing"), nullptr);
     // An array has no keys, so looking one up in it gives null just as a missing key does.
-    EXPECT_EQ(list->find("name"), nullptr);
+    EXPECT_EQ(list.find("name"), nullptr);
 }
 
 TEST(PropertyList, RefusesBrokenListsNamingTheLine) {
@@ -139,11 +188,13 @@
     for (const auto& c : cases) {
         PropertyList::Value root;
         std::string error;
-        EXPECT_FALSE(PropertyList::parse(c.text, root, error)) << c.text;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " gave: " << error;
+        // Quoted, because one of the lists is the empty text.
+        SCOPED_TRACE("the list " + engine::quoted(c.text));
+        EXPECT_FALSE(PropertyList::parse(c.text, root, error)) << "it was taken as " << kindOf(root);
+        EXPECT_TRUE(reports(error, c.fault));
         // Several cases fail after a dictionary was opened, and one after a complete dictionary
         // was closed. In none of them may the caller receive that partial result.
-        EXPECT_FALSE(root.isDictionary()) << c.text;
+        EXPECT_FALSE(root.isDictionary()) << "it left " << root.members.size() << " members";
     }
 }
 
@@ -197,19 +248,23 @@
             Files::writeText(plist(std::string("<dict><key>frames</key><dict><key>b.png</key><dict>") + c.frame +
                                    "</dict></dict><key>metadata</key><dict><key>format</key><integer>" + c.format +
                                    "</integer><key>realTextureFileName</key><string>sheet.png</string></dict></dict>"),
-                             path));
+                             path))
+            << "cannot write " << path;
+        SCOPED_TRACE(std::string("format ") + c.format);
         std::vector<TexturePackFrame> frames;
         std::string sheet, error;
-        ASSERT_TRUE(TexturePack::read(path, frames, sheet, error)) << c.format << ": " << error;
-        ASSERT_EQ(frames.size(), 1u) << c.format;
+        EXPECT_TRUE(TexturePack::read(path, frames, sheet, error)) << error;
+        EXPECT_EQ(frames.size(), 1u) << "the list gave " << namesOf(frames);
+        // Not fatal, so that one format that cannot be read does not hide how the others fare.
+        if (frames.size() != 1) continue;
         EXPECT_EQ(frames[0].name, "b.png");
         // The size stays 16 x 8 as listed in every format; a rotated frame's width and height are
         // not swapped by the reader.
-        EXPECT_EQ(frames[0].rect, Rect(40, 0, 16, 8)) << c.format;
-        EXPECT_EQ(frames[0].offset, Vec2(1.5f, -2)) << c.format;
-        EXPECT_EQ(frames[0].sourceSize, Size(20, 12)) << c.format;
+        EXPECT_EQ(frames[0].rect, Rect(40, 0, 16, 8));
+        EXPECT_EQ(frames[0].offset, Vec2(1.5f, -2));
+        EXPECT_EQ(frames[0].sourceSize, Size(20, 12));
         // Format 0 and 1 have no rotation.
-        EXPECT_EQ(frames[0].rotated, c.format[0] >= '2') << c.format;
+        EXPECT_EQ(frames[0].rotated, c.format[0] >= '2');
         // The sheet's name comes back as the list gives it, without the folder of the list in
         // front.
         EXPECT_EQ(sheet, "sheet.png");
@@ -247,13 +302,14 @@
         // Each case overwrites the same file, so the write is asserted; otherwise a failed write
         // would test the previous case again.
         const std::string path = folder.file("bad.plist");
-        ASSERT_TRUE(Files::writeText(plist(c.body), path));
+        ASSERT_TRUE(Files::writeText(plist(c.body), path)) << "cannot write " << path;
+        SCOPED_TRACE("the list " + engine::quoted(c.body));
         std::vector<TexturePackFrame> frames;
         std::string sheet, error;
-        EXPECT_FALSE(TexturePack::read(path, frames, sheet, error)) << c.body;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.body << " gave: " << error;
+        EXPECT_FALSE(TexturePack::read(path, frames, sheet, error)) << "it was read as " << namesOf(frames);
+        EXPECT_TRUE(reports(error, c.fault));
         // A refusal must hand back no frames, so a caller cannot go on with half a pack.
-        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(frames.empty()) << "it left " << namesOf(frames);
     }
     // A file that is not there is reported as unreadable, not as a malformed list.
     std::vector<TexturePackFrame> frames;
@@ -282,18 +338,21 @@
 };
 
 TEST_F(PackInCache, LoadsFramesCutFromTheSheetAndRemovesThem) {
-    ASSERT_TRUE(cache->addPack(folder.file("pack.plist"), folder.file("pack.png")));
+    // addPack, getFrame and the sprite only say that they failed; the reason is in the log.
+    ASSERT_TRUE(cache->addPack(folder.file("pack.plist"), folder.file("pack.png"))) << linesOf(harness.log());
     EXPECT_TRUE(cache->isPackLoaded(folder.file("pack.plist")));
     SpriteFrame* a = cache->getFrame("a.png");
     SpriteFrame* b = cache->getFrame("b.png");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << linesOf(harness.log());
+    ASSERT_NE(b, nullptr) << linesOf(harness.log());
     EXPECT_EQ(a->getRect(), Rect(2, 4, 30, 20));
     EXPECT_EQ(b->getRect(), Rect(40, 0, 16, 8));
     // Both frames share one texture, loaded from the sheet path given to addPack.
     EXPECT_EQ(a->getTexture(), b->getTexture());
+    ASSERT_NE(a->getTexture(), nullptr);
     EXPECT_EQ(a->getTexture()->getPath(), folder.file("pack.png"));
     RefPtr<Sprite> sprite = Sprite::createWithFrameName("a.png");
-    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite) << linesOf(harness.log());
     EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
 
     // Packs are known by the path of their list, so removal needs the same path as loading. The
@@ -310,8 +369,9 @@
 // Removal must compare the frame and not just the name. After "a.png" is replaced by another
 // frame, taking the pack out may drop only "b.png", which leaves a count of 1.
 TEST_F(PackInCache, RemovingAListLeavesANameThatAnotherFrameTookOver) {
-    ASSERT_TRUE(cache->addPack(folder.file("pack.plist"), folder.file("pack.png")));
+    ASSERT_TRUE(cache->addPack(folder.file("pack.plist"), folder.file("pack.png"))) << linesOf(harness.log());
     RefPtr<SpriteFrame> other = SpriteFrame::create(folder.file("pack.png"), Rect(0, 0, 8, 8));
+    ASSERT_TRUE(other) << linesOf(harness.log());
     cache->addFrame(other.get(), "a.png");
     cache->removePack(folder.file("pack.plist"));
     EXPECT_EQ(cache->getFrame("a.png"), other.get());
@@ -325,12 +385,12 @@
     // The list itself is sound here; the missing sheet alone must stop its frames from being
     // added.
     EXPECT_FALSE(cache->addPack(folder.file("pack.plist"), folder.file("absent.png")));
-    EXPECT_TRUE(log.contains("the sheet"));
+    EXPECT_TRUE(log.contains("the sheet")) << linesOf(log);
     ASSERT_TRUE(Files::writeText(plist("<dict><key>frames</key><dict><key>a</key></dict></dict>"),
                                  folder.file("broken.plist")));
     EXPECT_FALSE(cache->addPack(folder.file("broken.plist"), folder.file("pack.png")));
     // The parser's own message reaches the log through the pack reader and the cache.
-    EXPECT_TRUE(log.contains("the key \"a\" has no value"));
+    EXPECT_TRUE(log.contains("the key \"a\" has no value")) << linesOf(log);
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_FALSE(cache->isPackLoaded(folder.file("pack.plist")));
     EXPECT_FALSE(cache->isPackLoaded(folder.file("broken.plist")));
